While the character is tired, its looping animation holds one frozen pose with the head bowed, so it looks like a paused model rather than someone out of breath. Make the tired character visibly breathe with head and arms, with no jump where the loop restarts.

The "Tired" state plays the clip "Tired01", which is 1.0 s long and loops, but its pose is Still(0, 0, 35). Those are three fixed angles with no time among them, so each moment of the loop shows the same 35 degree head bow. The loop flag has no visible effect, and a player who stays tired for several seconds sees a statue.

Swinging already shows how a pose depends on time, but it only writes the swing angle, and its sine moves the arms in opposition as in a run. Panting needs the head and the raise of both arms to move together, so I prefer a separate small pose function, Panting, to extra parameters on Swinging. I also choose a raised cosine, 0.5 * (1 - cos), over a plain sine. It stays between 0 and 1, so the arms only open outwards from the hanging position and never turn inwards. It also has zero slope at both ends of the period, which makes the breath turn softly at the loop point.

With a bow of 35, a lift of 10, a spread of 8 and a period of 1.0, time 0 gives a bow of 35 and a raise of 0, the same as today, so entering the state looks unchanged. At 0.25 s the present pose still gives 35 and 0, while the new one gives about 30 and 4. At 0.5 s it reaches about 25 and 8, and at 1.0 s it is back at 35 and 0.

The period has to match the clip length, otherwise the head jumps on each restart, so both are 1.0. The clip keeps its name, because override controllers replace clips by the base clip's name, and its length and loop flag stay too. Panting leaves the swing alone and relies on Clip starting it from zero, which still has to be checked. A test should pin the head and upper arm angles at 0, at half the period and at the full period.

@@ -92,6 +92,18 @@
         [=](float time, float& s, float&, float&) { s = amplitude * std::sin(time / period * 6.2831853f); };
 }
 
+// One breath per period on top of a steady head bow: breathing in lifts the head by `lift` degrees
+// and raises both arms outwards by `spread`. The breath runs from 0 up to 1 at half the period and
+// back, so the arms never turn inwards and the clip starts and ends in the plain bow. As with
+// Swinging, the period must equal the clip's length.
+ArmPose Panting(float bow, float lift, float spread, float period) {
+    return [=](float time, float&, float& r, float& b) {
+        const float breath = 0.5f * (1 - std::cos(time / period * 6.2831853f));
+        r = spread * breath;
+        b = bow - lift * breath;
+    };
+}
+
 // Parameters come first, then states, then the transitions, which refer to states by the indices
 // AddState returned. The order in which transitions are added matters where two can match at once:
 // the narrower one goes first.
@@ -129,7 +141,8 @@
         "JumpFall", Clip(std::string(RunPlayerModel::LANDING0_ANISTATE), 0.4f, false, Still(0, 20)));
     const int fallFront = c->AddState(
         "JumpFallFront", Clip(std::string(RunPlayerModel::LANDING1_ANISTATE), 0.4f, false, Still(20, 20)));
-    const int tired = c->AddState("Tired", Clip("Tired01", 1.0f, true, Still(0, 0, 35)));
+    // The head moves between a bow of 35 and one of 25, so it stays lowered through the whole breath.
+    const int tired = c->AddState("Tired", Clip("Tired01", 1.0f, true, Panting(35, 10, 8, 1.0f)));
     const int superJump = c->AddState("SuperJump", Clip("SuperJump01", 0.8f, false, Still(0, 170)));
     const int interaction = c->AddState("Interaction", Clip("Interaction01", 1.0f, true, Still(-60, 0, 20)));
     const int reaction = c->AddState(
